The schedule screen tests spell out the `--keys '...'` quoting by hand at every run of the program. The two functions that fetch the screen as text and as a picture repeat the same run-and-check code. The test for Esc and for F6 without a DX station also writes out the same picture comparison twice. Remove this repetition so that each test states only its station options and its keys. The command lines and existing checks must stay as they are. A failed run or picture comparison should say which keys were typed, and the rerun that saves the actual picture should have its exit status checked too.

The tests here drive the whole program through `runBinary`, and each run needs three things: the station options, a script of keys, and an option naming the file the screen is written to. At present only the last of these is handled by `screenLines` and `pictureOf`. The keys are glued on by the caller, so `" --keys '"` and its closing quote appear in ten places across the four tests. That fragment is shell quoting, and a slip in it would change what the program receives.

The two functions are also near copies of each other. Each makes a `Scratch`, picks a path in it, declares `errors`, calls `runBinary` with its own output option, and expects exit status 0 with `errors` as the message. Only the file name, the option and what happens to the file afterwards differ. The run itself can therefore live in one function, `writeScreen`, which takes `args`, `keys`, `option` and `file`. `screenLines` and `pictureOf` keep the parts that really are theirs: splitting the text into lines, and reading a PNG of 640 by 480.

I considered a smaller step, a function that only joins the options and the keys into one string. It would tidy the callers, but the duplicated run and check would stay, and every caller would still have to remember to wrap its arguments. Making `keys` a parameter of `screenLines` and `pictureOf` is better, because then the quoting exists once. Every run in these tests types keys, so the parameter needs no default.

The command line must not change. For the text of the opened screen, the caller today passes `kPair + " --keys '<F6>'"` and `screenLines` appends `" --text "` and the path. In the new form `writeScreen` receives `kPair`, `<F6>`, `--text` and the path, and joins them as `kPair`, then ` --keys '<F6>' --text `, then the path. That is the same string, with the same order of options and the same single blanks. The script `<F6> `, which ends in a blank standing for the Space key, also survives, because the quotes still close after it.

The Esc test holds the other repetition. It fetches four pictures into four vectors and compares them in two pairs. Each pair asks the same question: for the same station options, do two scripts leave the same picture? I put that into `samePicture`, which returns a `::testing::AssertionResult`. The station without a DX then needs its options written only once, where today they stand in two adjacent calls.

An `AssertionResult` suits this better than a plain `bool`. Today a mismatch reports only that `before == after` is false, which says nothing about the scripts behind those names. With the new form, a mismatch for the pair reads "the pictures after F1296<Enter> and F1296<Enter><F6><PgDn>D<Esc> differ". I do not want `EXPECT_EQ` on the vectors, since each holds 921,600 bytes for a 640 by 480 RGB picture and a printed excerpt of them would help nobody.

No check gets weaker. `pictureOf` still expects exit status 0 through `writeScreen`, and it still returns false for an unreadable PNG or one of another size. `samePicture` turns that false into a failure naming the keys, so two missing pictures cannot pass as equal. One difference is in control flow: the present `ASSERT_TRUE` calls leave the test at the first missing picture, whereas the two `EXPECT_TRUE` calls let the case without a DX station run even when the Esc case fails. The two cases are independent, so I prefer that.

The golden test has a third kind of run. When the picture differs, it calls `runBinary` directly to save the actual picture and ignores the exit status. Passing that run through `writeScreen` gives it the same quoting and also the check. This only matters once the test is already failing, and there it helps: if the rerun breaks, the message pointing to the saved file would otherwise mislead. The failure of a run now starts with the keys, followed by what the program wrote to standard error.

I leave the `ASSERT_EQ` on 30 lines in the tests. It has to stop the test before the lines are indexed, and a fatal assertion cannot be used in `screenLines`, which returns a value. Moving it would mean a weaker check or an output parameter, and neither is an improvement.

No new test is needed, since the existing cases exercise every path that matters here: text and picture, the pair and the lone station. What I have to verify is that they still pass with the same golden, and that a deliberately wrong script in `samePicture` produces the message with both scripts in it. The functions sit in the anonymous namespace, so changing their parameters affects no other file.

@@ -20,31 +20,50 @@
 // one in New England, over two weeks from 2026 December 22, 18:00 UTC.
 const std::string kPair = "--headless --moon JO01ab --dx FN42aa --at 2026-12-22T18:00Z --span 336";
 
+// Runs the program with `args` and `keys` typed; `option` (--text or
+// --screenshot) has it write the screen it leaves to `file`.
+void writeScreen(const std::string& args, const std::string& keys, const std::string& option,
+                 const std::string& file) {
+  std::string errors;
+  EXPECT_EQ(runBinary(args + " --keys '" + keys + "' " + option + " " + file, &errors), 0)
+      << keys << ": " << errors;
+}
+
 // The screen's 30 lines as the program leaves them (UTF-8 of code page 437).
-std::vector<std::string> screenLines(const std::string& args) {
+std::vector<std::string> screenLines(const std::string& args, const std::string& keys) {
   Scratch s;
   const std::string text = s.path("screen.txt");
-  std::string errors;
-  EXPECT_EQ(runBinary(args + " --text " + text, &errors), 0) << errors;
+  writeScreen(args, keys, "--text", text);
   std::vector<std::string> lines;
   std::istringstream in(readAll(text));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-bool pictureOf(const std::string& args, std::vector<std::uint8_t>& rgb) {
+// The same screen as packed RGB; false without a 640x480 picture.
+bool pictureOf(const std::string& args, const std::string& keys, std::vector<std::uint8_t>& rgb) {
   Scratch s;
   const std::string png = s.path("screen.png");
-  std::string errors;
-  EXPECT_EQ(runBinary(args + " --screenshot " + png, &errors), 0) << errors;
+  writeScreen(args, keys, "--screenshot", png);
   int w = 0, h = 0;
   return test_support::readPng(png, w, h, rgb) && w == 640 && h == 480;
+}
+
+// Whether two scripts of keys leave the same picture, pixel for pixel.
+::testing::AssertionResult samePicture(const std::string& args, const std::string& keys,
+                                       const std::string& otherKeys) {
+  std::vector<std::uint8_t> picture, other;
+  if (!pictureOf(args, keys, picture)) return ::testing::AssertionFailure() << "no picture after " << keys;
+  if (!pictureOf(args, otherKeys, other)) return ::testing::AssertionFailure() << "no picture after " << otherKeys;
+  if (picture != other)
+    return ::testing::AssertionFailure() << "the pictures after " << keys << " and " << otherKeys << " differ";
+  return ::testing::AssertionSuccess();
 }
 
 // The picture pixel for pixel against the golden, with the texts the
 // design fixes, so that a golden made from a broken program cannot pass.
 TEST(ScheduleScreen, ThePictureOfAPairMatchesItsGolden) {
-  const std::vector<std::string> lines = screenLines(kPair + " --keys '<F6>'");
+  const std::vector<std::string> lines = screenLines(kPair, "<F6>");
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_NE(lines[0].find("EME schedule JO01ab - FN42aa  1296.0 MHz  2026-12-22 18:00 UTC +336 h, 10 min"),
             std::string::npos)
@@ -58,14 +77,14 @@
   EXPECT_NE(lines[25].find("\u2550"), std::string::npos) << lines[25];
 
   std::vector<std::uint8_t> got;
-  ASSERT_TRUE(pictureOf(kPair + " --keys '<F6>'", got));
+  ASSERT_TRUE(pictureOf(kPair, "<F6>", got));
   const std::string expected = std::string(ORBIVEX_TEST_DATA_DIR) + "/expected/JO01ab-FN42aa.png";
   int w = 0, h = 0;
   std::vector<std::uint8_t> golden;
   const bool have = test_support::readPng(expected, w, h, golden);
   if (!have || golden != got) {
     const std::string actual = std::string(ORBIVEX_TEST_OUTPUT_DIR) + "/JO01ab-FN42aa-ACTUAL.png";
-    runBinary(kPair + " --keys '<F6>' --screenshot " + actual);
+    writeScreen(kPair, "<F6>", "--screenshot", actual);
     ADD_FAILURE() << (have ? "picture differs from " : "no readable golden ") << expected << "; got " << actual;
   }
 }
@@ -92,7 +111,7 @@
       {"<F6>DD", 3, "12-22 18:00"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = screenLines(kPair + " --keys '" + c.keys + "'");
+    const std::vector<std::string> lines = screenLines(kPair, c.keys);
     ASSERT_EQ(lines.size(), 30u) << c.keys;
     // Two cells before it, the mark (three bytes of UTF-8) or blanks.
     const std::size_t at = lines[static_cast<std::size_t>(c.row)].find(c.beginning);
@@ -103,20 +122,16 @@
 // Esc gives back the main screen as it was, pixel for pixel; without a DX
 // station F6 does nothing at all.
 TEST(ScheduleScreen, EscGivesBackTheMainScreenAndWithoutADxF6DoesNothing) {
-  std::vector<std::uint8_t> before, after, plain, pressed;
-  ASSERT_TRUE(pictureOf(kPair + " --keys 'F1296<Enter>'", before));
-  ASSERT_TRUE(pictureOf(kPair + " --keys 'F1296<Enter><F6><PgDn>D<Esc>'", after));
-  EXPECT_TRUE(before == after);
-  ASSERT_TRUE(pictureOf("--headless --moon JO01ab --at 2026-12-22T18:00Z --keys 'F1296<Enter>'", plain));
-  ASSERT_TRUE(pictureOf("--headless --moon JO01ab --at 2026-12-22T18:00Z --keys 'F1296<Enter><F6>'", pressed));
-  EXPECT_TRUE(plain == pressed);
+  EXPECT_TRUE(samePicture(kPair, "F1296<Enter>", "F1296<Enter><F6><PgDn>D<Esc>"));
+  const std::string withoutDx = "--headless --moon JO01ab --at 2026-12-22T18:00Z";
+  EXPECT_TRUE(samePicture(withoutDx, "F1296<Enter>", "F1296<Enter><F6>"));
 }
 
 // The screen's SNR follows the main screen's inputs: a bigger dish typed
 // before F6 raises every mutual moment's SNR by its gain.
 TEST(ScheduleScreen, TheSnrIsTheBudgetOfTheValuesInUse) {
-  const std::vector<std::string> small = screenLines(kPair + " --keys '<F6>'");
-  const std::vector<std::string> large = screenLines(kPair + " --keys 'R10    <Enter><F6>'");
+  const std::vector<std::string> small = screenLines(kPair, "<F6>");
+  const std::vector<std::string> large = screenLines(kPair, "R10    <Enter><F6>");
   ASSERT_EQ(small.size(), 30u);
   ASSERT_EQ(large.size(), 30u);
   const auto snr = [](const std::string& best) {
